The live-view pacing test tries a body at one rate, 20 frames a second, and its expected interval and frame bound are written for that rate. A simulated body that kept to that pace whatever rate it was given would still pass this test. Nor does this suite check that a rate of 0 hands out a frame on every download at once, as the simulator's header promises. Please have the pacing checks run at several different rates, keeping what they demand at 20, and cover the unpaced case, so that the configured rate is shown to matter.

The pacing test starts the rig with `rig.start(20)`, sets `interval` to 50ms by hand and counts the downloads that complete in 500ms. It then expects at most 13 frames and at least 2. All of these numbers belong to one rate. If the simulator ignored `liveViewFramesPerSecond` and always paced at 50ms, this test would see what it expects and pass.

The other gap is the rate 0. The simulator's header says that 0 hands out a frame on every download at once, which makes it a special value and not a very slow rate. An implementation that treated 0 as "not set" and fell back to the default of 30 frames a second would still deliver valid frames, just later than promised. A test has to count frames over time to notice that.

The interval and the bound both follow from the rate, so I compute them. `frameInterval` divides one second by the rate, and `mostFramesWithin` divides the span by that interval and adds 3. One of those 3 is the first frame, and the other two are the room for a slow machine that the literal 13 already contains. At 20 frames a second the interval is 50ms and the bound is 500 / 50 + 3 = 13, so the demand at the present rate is neither loosened nor tightened.

I choose 8, 20 and 25 frames a second, which give intervals of 125, 50 and 40ms. Each is a whole number of milliseconds, so rounding inside the simulator should not upset a check against the body's grid. None of the three is a multiple of another. That matters because the comment on the test speaks of frames off the body's grid, and the checks further down probably measure steps against `interval`. With rates such as 10, 20 and 50, a body stuck at 100ms would stay on every grid and slip through.

Take a body that is stuck at 50ms. Under the present lines it delivers about 11 frames in 500ms, which is within 13, and the test passes. Under the new lines the run at 8 frames a second allows 500 / 125 + 3 = 7 frames, so the same 11 frames fail. At 25 frames a second the bound is 12 + 3 = 15, which such a body stays under, but a step of 50ms is not a multiple of 40ms, so the grid comparison should refuse it there.

For the unpaced case I need a lower bound that a paced body cannot reach. I take the most frames that the default rate allows in the same span, read from a default `sim::BodyConfig`. At 30 frames a second the interval is a little over 33ms, so 500ms holds 15 whole intervals and the bound is 18. A body that took 0 for the default would produce about 16 frames and fail the demand for more than 18. The present comment expects an unpaced loop to make hundreds, so a slow machine still has plenty of margin.

Both tests need the same loop that downloads again as soon as the previous frame has arrived, so it moves into the rig as `downloadFor`. It returns `void` and reports the count through a reference, because googletest's `ASSERT_EQ` only works in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `start`, so a failed download still ends the test and does not lead to a misleading count. The loop's start time is called `began`, because `start` is already a member function of the rig.

To run several rates I considered a value-parameterized googletest suite. `TEST_P` needs its own fixture and cannot share the suite name `LiveViewPacing` with plain `TEST` cases, so the test would appear under another name, and any filter that a build script holds would miss it. Instead the body becomes a function, `expectFramesPacedAt`, and the test keeps its full name and loops over the rates. A `SCOPED_TRACE` with the rate tells the reader which run failed.

Each rate gets its own `PacedLiveView`, because the rig is a local variable of `expectFramesPacedAt` and is destroyed before the next rate begins. Starting the rig resets and configures the simulated world, so no frame count or due time should carry over between rates. `frameInterval` must never be given 0, since it divides by the rate. Its comment says so, and the unpaced test passes the default rate to the bound, not its own.

The cost is run time: each paced rate spends half a second counting frames, plus whatever the late-caller checks wait, and the unpaced test adds another half second. I accept that for a timing suite. The unpaced test makes no claim about due times, because the header does not say what a due time means without a pace. It pins down only what the header promises, namely that frames arrive without waiting.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Body 0 paced at `rate` frames a second, with small frames so that rendering costs little.
+// Body 0 paced at `rate` frames a second, or unpaced at 0, with small frames so that
+// rendering costs little.
 sim::SimConfig pacedWorld(int rate)
 {
     sim::SimConfig config = sim::makeDefaultConfig();
@@ -22,6 +23,19 @@
     config.bodies[0].liveViewHeight = 48;
     config.bodies[0].liveViewFramesPerSecond = rate;
     return config;
+}
+
+// The time between two frames of a body paced at `rate` frames a second (not 0: unpaced).
+Clock::duration frameInterval(int rate)
+{
+    return Clock::duration(1s) / rate;
+}
+
+// The most frames a body paced at `rate` may hand out within `span`: the first one and one
+// for each interval, with room for two more on a slow machine.
+Clock::rep mostFramesWithin(Clock::duration span, int rate)
+{
+    return span / frameInterval(rate) + 3;
 }
 
 // The SDK started on a paced world, body 0's session open with live view going to the host,
@@ -38,6 +52,15 @@
         ASSERT_EQ(CamCreateMemoryStream(0, &stream), CAM_ERR_OK);
         ASSERT_EQ(CamCreateEvfImageRef(stream, &image), CAM_ERR_OK);
     }
+    // Downloads for `span`, asking again as soon as a frame has come, and counts the frames.
+    void downloadFor(Clock::duration span, int& frames)
+    {
+        const auto began = Clock::now();
+        while (Clock::now() - began < span) {
+            ASSERT_EQ(CamDownloadEvfImage(camera, image), CAM_ERR_OK);
+            ++frames;
+        }
+    }
     PacedLiveView(const PacedLiveView&) = delete;
     PacedLiveView& operator=(const PacedLiveView&) = delete;
     ~PacedLiveView()
@@ -62,21 +85,16 @@
 // Guards against live view handing out a frame on every download (a caller that asks again
 // as soon as it has shown one then spins a core), against frames off the body's grid, and
 // against a caller that comes late being handed stale frames one after another.
-TEST(LiveViewPacing, FramesComeNoFasterThanTheBodysRateAndALateCallerGetsTheLatest)
+void expectFramesPacedAt(int rate)
 {
     PacedLiveView rig;
-    ASSERT_NO_FATAL_FAILURE(rig.start(20));
-    const Clock::duration interval = 50ms;
+    ASSERT_NO_FATAL_FAILURE(rig.start(rate));
+    const Clock::duration interval = frameInterval(rate);
 
     int frames = 0;
-    const auto start = Clock::now();
-    while (Clock::now() - start < 500ms) {
-        ASSERT_EQ(CamDownloadEvfImage(rig.camera, rig.image), CAM_ERR_OK);
-        ++frames;
-    }
-    // 0.5 s at 20 frames a second is the first frame and 10 more; the bound leaves room for a
-    // slow machine but not for an unpaced loop, which makes hundreds.
-    EXPECT_LE(frames, 13);
+    ASSERT_NO_FATAL_FAILURE(rig.downloadFor(500ms, frames));
+    // The bound leaves room for a slow machine but not for an unpaced loop, which makes hundreds.
+    EXPECT_LE(frames, mostFramesWithin(500ms, rate));
     EXPECT_GE(frames, 2);
 
     const auto lastPaced = sim::lastLiveViewFrameDue(0);
@@ -97,6 +115,27 @@
     ASSERT_EQ(CamGetPointer(rig.stream, &pointer), CAM_ERR_OK);
     ASSERT_EQ(CamGetLength(rig.stream, &length), CAM_ERR_OK);
     EXPECT_GT(length, 0u) << "a paced download still delivers its frame";
+}
+
+// Guards against a pace that does not follow the configured rate. None of the intervals (125,
+// 50 and 40 ms) is a multiple of another, so a body stuck at one falls off the others' grids.
+TEST(LiveViewPacing, FramesComeNoFasterThanTheBodysRateAndALateCallerGetsTheLatest)
+{
+    for (const int rate : {8, 20, 25}) {
+        SCOPED_TRACE("frames a second: " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(expectFramesPacedAt(rate));
+    }
+}
+
+// Guards against a rate of 0 being taken for a pace, such as the default one: it hands out a
+// frame on every download at once.
+TEST(LiveViewPacing, ARateOfZeroHandsOutFramesWithoutWaiting)
+{
+    PacedLiveView rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start(0));
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(rig.downloadFor(500ms, frames));
+    EXPECT_GT(frames, mostFramesWithin(500ms, sim::BodyConfig{}.liveViewFramesPerSecond));
 }
 
 // Guards against a download waiting for its frame outliving what it waits on: when the camera
